When two parts of the program declare the same shared type or relation differently, the failure says little about the conflict. For a type, it names the type but not which flags disagree. For a relation, it names only the left type, so even the other type is unknown, and a type like "user" stands in several relations. The failure should identify the type, or both types of the relation. It should also state each property that differs, as first declared and as now requested. What counts as a conflict must stay the same.

DeclareTypeOnce and RelateOnce exist so that several parts of the program can declare the same type or relation without caring who comes first. The price is that two declarations can disagree, and then TW_REQUIRE stops the program. At that point the message is all the developer has, so it should contain what is needed to find the two declarations and see which one is wrong.

Today it does not. In DeclareTypeOnce the condition joins the root, null and auto-create comparisons with &&, and the detail passed along is i_name. The developer learns which type is in conflict, but has to find both declarations and compare three positional booleans to see which flag is at fault.

RelateOnce is worse. Its condition covers m_typeFrom, m_typeTo and m_owns, but the detail is only ip_left->Name(). The right type is missing altogether. The user list form relates "user" to "unshared", and the peer schema relates "unsent_message" to "user", so one type clearly takes part in more than one relation. A message that says only "user" does not identify the relation.

Take the relation between "user" and "unshared", which the user list form makes by passing Many, One and false to RelateOnce. Suppose another place calls RelateOnceByName("user", "unshared", One, One). After the swap, RelateOnce gets One for i_typeFrom and One for i_typeTo. The relation in place has Many for m_typeFrom, so the requirement fails. Under the present lines the detail is just "user". Under the new lines it is "user to unshared: user per unshared was many, now one", which names the relation and the side that disagrees.

For a type, take "bitrate", which the peer side declares with false, false, true. A second DeclareTypeOnce("bitrate", false, true, true) fails now with the detail "bitrate". With the new lines the detail becomes "bitrate: null was no, now yes". The root and auto-create flags agree, so they do not appear.

The simplest approach would be to keep both conditions as they are and add a function that formats the details. I prefer not to, because the list of compared properties would then exist twice. If someone later added a property to the condition and forgot the formatter, the program would stop with a message listing no difference at all. Instead, a small ConflictReport does the comparing and collects the differences, and the requirement is that the report is empty. The check and the text then cannot drift apart.

Passing more information through the public functions, such as the place of the first declaration, would be more helpful still. But that means changing their signatures and storing something with each type, which reaches well beyond this job. The flags and holdings of the earlier declaration can already be read from the Type and the RelationInfo, so the report needs nothing new from the store.

Cost matters a little, because the agreeing case is the ordinary one. CompareFlag and CompareHolding return without building any text when the two values are equal, so a matching declaration only adds an empty std::string to the comparisons it already makes. The full message is built in the detail argument of TW_REQUIRE, and that macro evaluates the argument only when the condition fails.

The direction of the holdings needs care, since this is where a message could mislead. In RelationInfo, m_typeTo is how many items of the other type one item of this type may hold, and m_typeFrom is the reverse. So I compare m_typeTo as the right type per left type, and m_typeFrom as the left type per right type. Writing "per" with both type names avoids exposing the reader to the parameter names, which come in the opposite order to the arguments of RelateOnceByName.

For the same reason the left type's holding comes first in the report. RelateOnceByName takes the left holding, then the right one, and swaps them before calling RelateOnce. If "unsent_message" and "user" are related with One, Many and later with Many, One, the detail reads "unsent_message to user: user per unsent_message was one, now many; unsent_message per user was many, now one". That follows the order in which the caller wrote the arguments, and it shows at once that they were exchanged.

The set of accepted declarations must not move. The report compares the same three flags for a type, and the same two holdings and the same ownership value for a relation, so it is empty exactly when the old condition was true. The first declaration still goes to NewType or RelateToType before any report is made. The many callers that repeat a declaration identically are therefore unaffected.

The leading texts, such as "RelateOnce: related before in another way", stay word for word. The detail still begins with the name it consisted of before, namely the type's own name or the left type's name. Anything that matches the start of the present message should therefore keep working, although a check that compares the whole detail would have to be adapted; whether one exists still has to be checked.

One lifetime question deserves a look, because RequireFailed takes a char const* and the detail is now a temporary std::string. The temporary lives until the end of the full expression containing the call, and RequireFailed is declared noreturn, so the pointer is valid for as long as it is used. The file includes <string> directly now that it builds strings itself.

A test should pin down both sides. Repeating a declaration exactly must still return the existing type or leave the relation alone. Since a conflict ends the program, the messages probably need a test that runs the failing call in a child process. It should cover a type with one differing flag, a type with two, where the differences are separated by a semicolon, and a relation with exchanged holdings. A case that differs only in ownership is worth adding too, expecting "owning was no, now yes" after both type names.

@@ -2,10 +2,13 @@
  * Declares the item types and relations the server link uses and registers which of them the data
  * saver keeps. The core types are made with NewType and related through Relate. The shared ones go
  * through DeclareTypeOnce and RelateOnceByName, which accept an earlier identical declaration and
- * fail a TW_REQUIRE on any difference. DeclareServerSchema runs the core types first, since the
- * shared relations name "user", and then the saved types.
+ * fail a TW_REQUIRE on any difference. The failure lists what differs, as declared before and as
+ * asked for now. DeclareServerSchema runs the core types first, since the shared relations name
+ * "user", and then the saved types.
  */
 #include "server/ServerSchema.h"
+
+#include <string>
 
 #include "store/Data.h"
 #include "store/DataSaver.h"
@@ -13,6 +16,45 @@
 
 namespace
 {
+// Compares a repeated declaration with the one in place and gathers what differs. The check and
+// its message both come from here, so that a failure always has a difference to show. No text is
+// built while the two declarations agree.
+class ConflictReport
+{
+public:
+    // One yes-or-no property, such as the root flag of a type.
+    void CompareFlag(char const* i_flag, bool i_before, bool i_now)
+    {
+        if (i_before != i_now)
+            Append(i_flag, YesOrNo(i_before), YesOrNo(i_now));
+    }
+
+    // How many items of ip_held one item of ip_holder may hold.
+    void CompareHolding(Type const* ip_holder, Type const* ip_held, OneOrMany i_before, OneOrMany i_now)
+    {
+        if (i_before != i_now)
+            Append(ip_held->GetName() + " per " + ip_holder->GetName(), HowMany(i_before), HowMany(i_now));
+    }
+
+    bool IsEmpty() const { return m_differences.empty(); }
+
+    // The subject and its differences: "bitrate: root was no, now yes; null was no, now yes".
+    std::string Text(std::string const& i_subject) const { return i_subject + ": " + m_differences; }
+
+private:
+    static char const* YesOrNo(bool i_flag) { return i_flag ? "yes" : "no"; }
+    static char const* HowMany(OneOrMany i_holds) { return i_holds == One ? "one" : "many"; }
+
+    void Append(std::string const& i_what, char const* i_before, char const* i_now)
+    {
+        if (!m_differences.empty())
+            m_differences += "; ";
+        m_differences += i_what + " was " + i_before + ", now " + i_now;
+    }
+
+    std::string m_differences;
+};
+
 // Arguments in the reading of the schema tables: what each left item holds, then what each
 // right item holds.
 void Relate(char const* i_left, char const* i_right, OneOrMany i_leftHolds, OneOrMany i_rightHolds)
@@ -94,33 +136,41 @@
     if (!lp_type)
         return d.NewType(i_name, i_isRoot, i_isNull, i_autoCreate);
     // An existing type must match on all three flags; otherwise the requirement fails and names
-    // the type.
-    TW_REQUIRE(lp_type->IsRoot() == i_isRoot && lp_type->IsNull() == i_isNull &&
-                   lp_type->IsAutoCreate() == i_autoCreate,
-               "DeclareTypeOnce: declared before with other flags", i_name);
+    // the type with each flag that differs.
+    ConflictReport l_conflicts;
+    l_conflicts.CompareFlag("root", lp_type->IsRoot(), i_isRoot);
+    l_conflicts.CompareFlag("null", lp_type->IsNull(), i_isNull);
+    l_conflicts.CompareFlag("auto-create", lp_type->IsAutoCreate(), i_autoCreate);
+    TW_REQUIRE(l_conflicts.IsEmpty(), "DeclareTypeOnce: declared before with other flags",
+               l_conflicts.Text(lp_type->GetName()).c_str());
     return lp_type;
 }
 
 void RelateOnce(Type* ip_left, Type* ip_right, OneOrMany i_typeFrom, OneOrMany i_typeTo, bool i_owning)
 {
     // The first relation between two types decides; later calls must repeat it exactly, ownership
-    // included.
+    // included. A failure names both types, since the left one alone may stand in many relations.
     if (!ip_left->IsRelated(ip_right))
     {
         ip_left->RelateToType(ip_right, i_typeFrom, i_typeTo, i_owning);
         return;
     }
     RelationInfo const& l_relation = ip_left->GetRelation(ip_right);
-    TW_REQUIRE(l_relation.m_typeFrom == i_typeFrom && l_relation.m_typeTo == i_typeTo &&
-                   l_relation.m_owns == i_owning,
-               "RelateOnce: related before in another way", ip_left->Name());
+    // m_typeTo is what one left item holds, m_typeFrom what one right item holds.
+    ConflictReport l_conflicts;
+    l_conflicts.CompareHolding(ip_left, ip_right, l_relation.m_typeTo, i_typeTo);
+    l_conflicts.CompareHolding(ip_right, ip_left, l_relation.m_typeFrom, i_typeFrom);
+    l_conflicts.CompareFlag("owning", l_relation.m_owns, i_owning);
+    TW_REQUIRE(l_conflicts.IsEmpty(), "RelateOnce: related before in another way",
+               l_conflicts.Text(ip_left->GetName() + " to " + ip_right->GetName()).c_str());
 }
 
 void RelateOnceByName(char const* i_left, char const* i_right, OneOrMany i_leftHolds, OneOrMany i_rightHolds,
                       bool i_owning)
 {
     // Swaps the holdings as Relate does: ("user", "user_address", One, Many) reaches RelateOnce as
-    // Many, then One.
+    // Many, then One. The report of a conflict gives the left item's holding first again, in the
+    // order of the arguments here.
     RelateOnce(d.GetType(i_left), d.GetType(i_right), i_rightHolds, i_leftHolds, i_owning);
 }
 
